The refused-command-line tests check a missing value only for `--match`. They give `--timeout` only 0 and `--interval` only -1. They also run each pair of options that exclude each other in one order. A check lost for another option, or one that works only in the tested order, would go unnoticed.

Please cover the missing value for `--correction`, `--timeout`, `--interval`, `--name`, `--listen`, `--textfile` and `--mqtt`, and give both seconds options 0 and -1. The refusals of `--all` with a publishing option and of `--once` with `--list` should hold in either order. A failure should show which options were run.

The refusal tests are a table of `RefusedCase` rows, and each row holds a name, the options and the expected message. The parameterized test runs the reader once per row. It expects status 2 and an output that begins with the program name, the message and the start of the usage. That mechanism is sound. What is thin is the choice of rows, because several rules apply to more than one option while the table tries each rule on just one of them.

The missing value is the clearest example. The only such row passes `--match` alone and expects `--match needs a value`. The same table gives values to `--correction`, `--timeout`, `--interval`, `--name`, `--listen`, `--textfile` and `--mqtt`, so these take a value as well. If the reader stopped noticing that `--textfile` came last on the line with nothing after it, no row would fail. I add one row for each of these seven options, with the same wording and the option's own name in front.

The options in seconds have a similar gap. `--timeout` is tried with 0 and `--interval` with -1, and both messages say `not a number of seconds > 0`. If the bound for `--interval` slipped from above 0 to at least 0, the value -1 would still be refused and the present row would still pass. With the new row, `--interval 0` has to give `--interval: not a number of seconds > 0: '0'`, so that slip is caught. The matching row for `--timeout` uses -1. Both expectations follow from the texts that the reader already prints, since neither value is greater than 0.

The third gap is order. The three `--all` rows put `--all` first and the publishing option after it, and the last row passes `--list --once`. A check made while the arguments are being read could easily work in one direction only: the branch for `--listen` might look whether `--all` has already been seen, while the branch for `--all` looks at nothing. Such a reader passes today's rows and yet accepts `--listen 127.0.0.1:9999 --all`. This order matters most for `--all`, because the message itself gives the reason for the refusal: it would publish keyboards' reports.

I expect the same message in both orders. The last row already passes `--list` before `--once`, while its message names `--once` first, so the wording is fixed and does not echo the order of the arguments. The `--all` message is likewise one sentence for all three publishing options. The reader probably makes these checks after it has read the whole line, in which case the order cannot matter to it, and the tests should hold it to that.

For the reversed lines I could write four more rows, but each would repeat a long message, and a later pair could be added without its counterpart. Instead, `RefusedCase` gets a member `eitherOrder`, false by default, so rows that do not mention it keep their meaning. When it is set, the test runs the row as written and then once more with the first argument moved to the end by `std::rotate`, which needs `<algorithm>`. For `--all --listen 127.0.0.1:9999` the second run is `--listen 127.0.0.1:9999 --all`, and for `--list --once` it is `--once --list`.

Moving a single argument is right only if the first option takes no value. A row that began with `--listen 127.0.0.1:9999` would be torn apart, with the address in front and `--listen` at the end. All four rows that set the member begin with `--all` or `--list`, neither of which is followed by a value, so they are safe. I state the condition in the comment on the member, because the next person to add a pair needs to know it. Reversing the whole vector would not work either, since it would put the address before its option.

Two runs per row mean that the checks are needed twice, so I move them into a helper, `ExpectRefused`, which takes the options and the message. Both checks stay as strict as they are: status 2, and the prefix test with `rfind` at position 0. The comment that explains why only the prefix is compared moves with them. The comment on `RefusedCase` says that the test adds the program name, and that has to name the helper now.

The helper also has to make a failure readable. The row's name no longer tells which command line went wrong, because `all_with_mqtt` now stands for two. A `SCOPED_TRACE` with `testing::PrintToString(options)` puts the options next to any failed expectation inside the helper. Both expectations are non-fatal, so a failure in the first order does not prevent the second run, and one report can show whether one order or both are broken.

A lost check would not simply give another exit status. A reader that accepts `--mqtt 127.0.0.1 --all` probably goes on running instead of ending. `RunCommand` kills a command that runs past its timeout and reports -1, so the status check fails then instead of blocking the suite. The new rows need no handling of their own for this, because they go through `RunReader` like the present ones.

The row for `--timeout` without a value keeps `--once` in front, as the existing `bad_timeout` row does. In this way it tests the missing value and does not depend on whether the reader accepts `--timeout` without `--once`. The new row names use only letters and underscores and are unique, since they become part of the test names. The existing names stay, `missing_value` included, so anyone who selects tests by name still finds the same ones. Finally, the comment above the table has to describe the wider coverage, so that a later option with a value gets its row too.

@@ -2,6 +2,7 @@
 // command lines, --help and --version, and the end by signal.
 #include "packaging/tests/child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,47 +27,75 @@
     return packaging::testing::RunCommand(launch, kDeadline);
 }
 
-// One command line and the message expected for it, without the program name in front, which the
-// test adds.
+// Runs the program with the options and expects status 2, the message and the usage after it.
+void ExpectRefused(const std::vector<std::string>& options, const std::string& message)
+{
+    // Names the command line in a failure, as one row of the table can stand for two.
+    SCOPED_TRACE(testing::PrintToString(options));
+    const auto outcome = RunReader(options);
+    EXPECT_EQ(outcome.exitStatus, 2) << outcome.output;
+    // A prefix test: the message must be the first line, with the usage directly after it. The
+    // rest of the usage isn't compared and may change freely.
+    EXPECT_EQ(
+        outcome.output.rfind("zentio-thermo-read: " + message + "\nUsage: zentio-thermo-read ", 0), 0U)
+        << outcome.output;
+}
+
+// One command line and the message expected for it, without the program name in front, which
+// ExpectRefused adds.
 struct RefusedCase {
     const char* name;
     std::vector<std::string> options;
     std::string message;
+    // Set: the message is the same with the first option moved to the end. That option must take
+    // no value, as only one argument is moved.
+    bool eitherOrder = false;
 };
 
 // The bad values lie close to good ones: 12a begins with a number, so the whole text has to be
 // read, and 0 is the bound that the seconds must exceed. The --all rows pair it with each
-// publishing option in turn, so that dropping one of the three checks fails a row.
+// publishing option in turn, so that dropping one of the three checks fails a row. Each option
+// here that takes a value also has a row without it, and both options in seconds are tried at 0
+// and below it. Options that exclude each other are run in either order, so that a check that
+// looks only at what came before fails too.
 const RefusedCase kRefused[] = {
     { "unknown_option", { "--frobnicate" }, "unknown option: '--frobnicate'" },
     { "stray_argument", { "hidraw0" }, "unexpected argument: 'hidraw0'" },
     { "missing_value", { "--match" }, "--match needs a value" },
+    { "missing_correction", { "--correction" }, "--correction needs a value" },
+    { "missing_timeout", { "--once", "--timeout" }, "--timeout needs a value" },
+    { "missing_interval", { "--interval" }, "--interval needs a value" },
+    { "missing_name", { "--name" }, "--name needs a value" },
+    { "missing_listen", { "--listen" }, "--listen needs a value" },
+    { "missing_textfile", { "--textfile" }, "--textfile needs a value" },
+    { "missing_mqtt", { "--mqtt" }, "--mqtt needs a value" },
     { "bad_correction", { "--correction", "12a" }, "--correction: not an integer: '12a'" },
     { "bad_timeout", { "--once", "--timeout", "0" }, "--timeout: not a number of seconds > 0: '0'" },
+    { "negative_timeout", { "--once", "--timeout", "-1" }, "--timeout: not a number of seconds > 0: '-1'" },
     { "bad_interval", { "--interval", "-1" }, "--interval: not a number of seconds > 0: '-1'" },
+    { "zero_interval", { "--interval", "0" }, "--interval: not a number of seconds > 0: '0'" },
     { "bad_match", { "--match", "zz:05df" }, "--match: not VID:PID or VID:PID:PRODUCT: 'zz:05df'" },
     { "bad_name", { "--name", "node" }, "--name: not NODE=LABEL: 'node'" },
     { "all_with_listen", { "--all", "--listen", "127.0.0.1:9999" },
-        "--all is refused with --listen, --textfile and --mqtt: it would publish keyboards' reports" },
+        "--all is refused with --listen, --textfile and --mqtt: it would publish keyboards' reports", true },
     { "all_with_textfile", { "--all", "--textfile", "/tmp/x.prom" },
-        "--all is refused with --listen, --textfile and --mqtt: it would publish keyboards' reports" },
+        "--all is refused with --listen, --textfile and --mqtt: it would publish keyboards' reports", true },
     { "all_with_mqtt", { "--all", "--mqtt", "127.0.0.1" },
-        "--all is refused with --listen, --textfile and --mqtt: it would publish keyboards' reports" },
-    { "once_and_list", { "--list", "--once" }, "--once and --list exclude each other" },
+        "--all is refused with --listen, --textfile and --mqtt: it would publish keyboards' reports", true },
+    { "once_and_list", { "--list", "--once" }, "--once and --list exclude each other", true },
 };
 
 class RefusedCommandLine : public testing::TestWithParam<RefusedCase> { };
 
 TEST_P(RefusedCommandLine, OneLineThenTheUsageAndStatusTwo)
 {
-    const auto outcome = RunReader(GetParam().options);
-    EXPECT_EQ(outcome.exitStatus, 2) << outcome.output;
-    // A prefix test: the message must be the first line, with the usage directly after it. The
-    // rest of the usage isn't compared and may change freely.
-    EXPECT_EQ(
-        outcome.output.rfind("zentio-thermo-read: " + GetParam().message + "\nUsage: zentio-thermo-read ", 0),
-        0U)
-        << outcome.output;
+    const RefusedCase& refused = GetParam();
+    ExpectRefused(refused.options, refused.message);
+    if (refused.eitherOrder) {
+        auto reordered = refused.options;
+        std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
+        ExpectRefused(reordered, refused.message);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
